The benchmark that rebuilds a share's series beside three charts and capture reports one lock wait, longest_wait_ms. That figure starts again at zero with each rebuild, so a long wait in an earlier rebuild is lost. It also does not say whether a chart or capture waited, or whether the wait was a lone outlier. Make longest_wait_ms cover every rebuild of the run. Report the charts' waits and capture's waits apart as well, each with its longest wait, its 99th percentile and the number of waits measured. Count the waits asked for while a rebuild runs, and keep the memory figures.

The benchmark exists to show that nobody waits more than a few milliseconds for the share's lock while a whole series is rebuilt. Today all the threads feed one atomic, longest_wait_us, through the note_wait lambda, which keeps the larger of the stored value and the new one. After the threads are joined, that single number becomes longest_wait_ms.

The first problem is the reset. The benchmark loop sets longest_wait_us to 0 before each call of rebuild_whole, so the value that survives belongs to the last rebuild. The header comment promises the longest wait of any of the threads and does not mention this limit. A run can therefore meet the aim on paper although an earlier rebuild missed it.

Suppose a run makes three rebuilds. In the first, a chart waits 12 ms; in the second, the longest wait is 2 ms; in the third, capture waits 3 ms. The present lines report longest_wait_ms as 3. With the waits kept for the whole run it is 12, and the split shows 12 for the charts and 3 for capture.

The second problem is that a single maximum says little about its cause. A chart waits before it takes views(), while capture waits before it records a tick with add_price_point. A slow wait in capture delays a price, and a slow wait in a chart delays a paint. Whoever reads a bad figure wants to know which of the two happened, and whether it happened once or many times.

The smallest repair would be to move the reset in front of the loop. That would correct the maximum but leave the second problem. Two atomics, one per kind of thread, would separate charts from capture but still give no percentile, because a maximum discards every other wait. So I keep the waits themselves and work out the figures after the threads have ended.

The waits go into a small class, lock_waits, which holds whole microseconds in a vector. That is the same resolution the present duration_cast gives. Each chart thread has its own lock_waits and capture has one too, so no two threads write to the same object and the compare-exchange loop is no longer needed. The main thread reads them after join(), which orders those reads after the writes.

Keeping samples has a cost that must not disturb the measurement. A push_back can allocate, and doing that with the share's lock held would lengthen the waits of the other threads. The new locked lambda therefore measures the wait right after it gets the lock, does the work, releases the lock, and notes the wait afterwards. The timing code, which now stands twice, is then in one place for both kinds of thread.

The reset did have one useful effect: it discarded waits from before the first rebuild, when the threads contend only with one another. Hundreds of such waits would also pull the percentile down. I replace the reset with an atomic flag, rebuilding, which is true around each call of rebuild_whole. A thread reads the flag before it asks for the lock, and its wait is noted if the flag was set at that moment.

Reading the flag before the lock matters. The new series are put in place under the share's lock at the end of the rebuild, so a thread blocked there may get the lock just as rebuild_whole returns. If the flag were read after the wait, it could already be false, and the very wait the benchmark is looking for would be dropped. A wait asked for an instant before the flag is set is left out, which I accept because the thread asked before the rebuild began.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100. With 250 waits and percent 99 the rank is 248, so the two longest waits lie at or above the reported value. With 50 waits the rank is 50, so the 99th percentile equals the longest wait. With percent 100 the rank is n for any n, so the same function gives the maximum.

The list of waits can be empty. In a quick run over a small series a rebuild may be over before a thread that sleeps a millisecond between turns asks again. The function then answers 0 instead of indexing into nothing. The number of waits is reported beside the figures, so a 0 that comes from no samples can be told from a 0 that comes from short waits.

The existing counter names stay, because someone may compare them between runs. longest_wait_ms becomes the larger of the charts' and capture's longest waits. The new counters are charts_longest_ms, charts_p99_ms and charts_waits, with the same three for capture. The value of longest_wait_ms can rise against earlier runs, since it now covers all the rebuilds, and the header comment has to say so.

The samples also live in the process whose memory is reported. At eight bytes per wait, and about one wait per thread each millisecond, a second of rebuilding adds roughly 32 KB over four threads, apart from the vector's spare capacity. Beside a share's series of millions of points that does not matter, so resident_MB and peak_MB remain usable as they are.

There is no unit test to extend here; a quick run of the benchmark is the natural check. It should finish and print every counter, with longest_wait_ms equal to the larger of the two longest figures and neither 99th percentile above the longest wait of its own kind. I would not make the run fail on the aim itself, because a wait measured on a busy machine can exceed a few milliseconds through scheduling alone.

@@ -7,8 +7,12 @@
 //     three charts within 1.2 times one).
 //   BM_RebuildBesideCharts: a rebuild of the whole series put in place while three charts take
 //     their readings every millisecond and capture records a tick every millisecond. Reports
-//     longest_wait_ms, the longest any of them waited for the share's lock (aim: a few
-//     milliseconds), resident_MB after the readers moved on to the new series, and peak_MB,
+//     longest_wait_ms, the longest any of them waited for the share's lock over all the
+//     rebuilds of the run (aim: a few milliseconds); the charts' waits and capture's apart,
+//     as charts_longest_ms and capture_longest_ms, charts_p99_ms and capture_p99_ms (the wait
+//     that 99 in 100 of them did not exceed), and charts_waits and capture_waits (how many
+//     were measured: those asked for while a rebuild ran, so 0 tells that the figures beside
+//     it rest on nothing); resident_MB after the readers moved on to the new series, and peak_MB,
 //     the process's highest resident memory (the old series, held by the charts until they
 //     read again, beside the new one being built).
 #include <benchmark/benchmark.h>
@@ -16,9 +20,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -117,32 +123,78 @@
 }
 BENCHMARK(BM_ChartReadings)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// How long a thread waited for the share's lock, each time it asked. One thread notes its
+// waits; they are read once it has ended.
+class lock_waits {
+public:
+    void note(std::chrono::steady_clock::duration waited)
+    {
+        waits_us_.push_back(
+            std::chrono::duration_cast<std::chrono::microseconds>(waited).count());
+    }
+    // The waits of another thread put with these.
+    void add(const lock_waits& other)
+    {
+        waits_us_.insert(waits_us_.end(), other.waits_us_.begin(), other.waits_us_.end());
+    }
+    std::size_t count() const { return waits_us_.size(); }
+    // The wait that `percent` (1 to 100) in 100 of them did not exceed, in milliseconds; 0
+    // when none was noted.
+    double within_ms(std::size_t percent) const
+    {
+        if (waits_us_.empty())
+            return 0.0;
+        std::vector<long long> ordered = waits_us_;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return static_cast<double>(*at) / 1000.0;
+    }
+    double longest_ms() const { return within_ms(100); }
+
+private:
+    std::vector<long long> waits_us_;
+};
+
+// The counters of one kind of thread, each named after it.
+void report_waits(benchmark::State& state, const std::string& who, const lock_waits& waits)
+{
+    state.counters[who + "_longest_ms"] = waits.longest_ms();
+    state.counters[who + "_p99_ms"] = waits.within_ms(99);
+    state.counters[who + "_waits"] = static_cast<double>(waits.count());
+}
+
 void BM_RebuildBesideCharts(benchmark::State& state)
 {
     bench_installation installation(today + 0.55);
     auto share = make_share(installation.archive());
     rebuild_whole(*share, 0.0);
     std::atomic<bool> done{false};
-    std::atomic<long long> longest_wait_us{0};
-    const auto note_wait = [&](std::chrono::steady_clock::duration waited) {
-        const long long us =
-            std::chrono::duration_cast<std::chrono::microseconds>(waited).count();
-        long long seen = longest_wait_us.load();
-        while (us > seen && !longest_wait_us.compare_exchange_weak(seen, us)) {
-        }
+    std::atomic<bool> rebuilding{false};
+    // `work` done holding the share's lock; the wait for the lock goes into `waits` when a
+    // rebuild ran as it was asked for, and only after the lock is let go, so that noting it
+    // keeps nobody waiting.
+    const auto locked = [&](lock_waits& waits, const auto& work) {
+        const bool during_rebuild = rebuilding;
+        std::chrono::steady_clock::duration waited{};
+        {
+            const auto asked = std::chrono::steady_clock::now();
+            std::lock_guard guard(*share);
+            waited = std::chrono::steady_clock::now() - asked;
+            work();
+        }
+        if (during_rebuild)
+            waits.note(waited);
     };
+    std::vector<lock_waits> chart_waits(3);
+    lock_waits capture_waits;
     std::vector<std::thread> others;
-    for (int chart = 0; chart < 3; ++chart)
-        others.emplace_back([&] {
+    for (std::size_t chart = 0; chart < chart_waits.size(); ++chart)
+        others.emplace_back([&, chart] {
             series_views reading;
             while (!done) {
                 series_views taken;
-                {
-                    const auto asked = std::chrono::steady_clock::now();
-                    std::lock_guard guard(*share);
-                    note_wait(std::chrono::steady_clock::now() - asked);
-                    taken = share->views();
-                }
+                locked(chart_waits[chart], [&] { taken = share->views(); });
                 // As a chart does: the reading it held goes without the lock.
                 std::swap(reading, taken);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -151,26 +203,27 @@
     others.emplace_back([&] {
         double time = today + 0.5;
         while (!done) {
-            {
-                const auto asked = std::chrono::steady_clock::now();
-                std::lock_guard guard(*share);
-                note_wait(std::chrono::steady_clock::now() - asked);
-                share->add_price_point({time, 101.0, 5.0});
-            }
+            locked(capture_waits, [&] { share->add_price_point({time, 101.0, 5.0}); });
             time += 1.0 / 86400;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     double shift = 1.0;
     for (auto _ : state) {
-        longest_wait_us = 0;
+        rebuilding = true;
         rebuild_whole(*share, shift);
+        rebuilding = false;
         shift += 1.0;
     }
     done = true;
     for (std::thread& thread : others)
         thread.join();
-    state.counters["longest_wait_ms"] = static_cast<double>(longest_wait_us.load()) / 1000.0;
+    lock_waits charts;
+    for (const lock_waits& waits : chart_waits)
+        charts.add(waits);
+    report_waits(state, "charts", charts);
+    report_waits(state, "capture", capture_waits);
+    state.counters["longest_wait_ms"] = std::max(charts.longest_ms(), capture_waits.longest_ms());
     state.counters["resident_MB"] = resident_mb();
     state.counters["peak_MB"] = peak_resident_mb();
 }
